The tests for StBuiltInClass only ever register and create one class id, and their guards always end in the reverse order of their making. A lookup that ignored the class id, or a guard that removed the wrong entry when it ended, could therefore go unnoticed.

Please extend the tests to cover guards for different classes alive side by side, and guards for one class that end in an order other than newest first. They should also show that when the latest guard's factory refuses a request, an older guard's factory is not asked. Existing checks must stay.

StBuiltInClass promises two things in its header: a class is creatable for the guard's lifetime, and when several guards name the same class, the latest one alive serves it. The present tests exercise this with a single class id. The helper Create passes kClass to CoCreateInstance and leaves its callers only the outer unknown and the interface id to choose, so no test that goes through it can ask for any other class.

That leaves the class id itself unchecked. Suppose the lookup simply took the newest entry without comparing ids. With a single id in play, the newest entry is always the right one, and every request would still be served as expected. The comparison is the core of the lookup, so I want a test in which the newest guard is the wrong one for the request.

The second gap is the order in which guards end. Where two guards for kClass are alive together, the second one is made in an inner scope, so it always ends before the first. A destructor that merely dropped the newest entry would behave correctly there. It would fail only when an older guard ends while a newer one is alive, which the header's wording allows: it speaks of the latest guard alive and does not ask for nesting.

For the class id I introduce kOtherClass, which equals kClass except for its last digit: the final byte is 0x2F instead of 0x2E. A wholly different id would also do, but the close one additionally catches a comparison that reads only part of the GUID. The helper needs a way to name the class. Appending a third default parameter to Create would force a caller to spell out nullptr and IID_IUnknown just to reach it, so I prefer CreateClass, which takes the class id first and carries the body, while Create forwards to it with kClass. Existing calls keep their form, and the garbage pointer that a failure must clear is set up in one place for both.

The first new test starts with only a kClass guard alive and asks for kOtherClass. The answer has to be REGDB_E_CLASSNOTREG, with sFirst.count still 0. Then a newer guard for kOtherClass appears, backed by sSecond. Create() must now leave sFirst.count at 1 and sSecond.count at 0, whereas a lookup that ignored ids would give 1 and 1. A request for kOtherClass then brings sSecond.count to 1 and leaves sFirst.count at 1. After the newer guard ends, kOtherClass is unregistered again while kClass is still served, which takes sFirst.count to 2.

For the ending order, block scopes are not enough, because automatic objects are destroyed in reverse order of construction. StBuiltInClass is neither copyable nor assignable, so I hold each guard in a std::optional, constructed in place and ended with reset(). A std::unique_ptr would work as well, but it allocates for no benefit here. The optional also lets me make a guard again in the same storage with emplace, and that turns out to be a useful case of its own.

The expected sequence is concrete. Both guards name kClass, with first made before second. After first.reset(), Create() must be served by second, giving sSecond.count 1 and sFirst.count 0. A destructor that dropped the newest entry would instead leave the entry of first behind, and the counts would come out the other way round. After first.emplace, the guard made anew is the latest, so the next creation raises sFirst.count to 1 while sSecond.count stays at 1. Ending second then leaves first serving, which brings sFirst.count to 2. Once first has ended too, the result is REGDB_E_CLASSNOTREG and both counts stand still.

Making the guard again matters because it probably has the same address as the one that ended. StBuiltInClass has no data members, so its implementation probably identifies an entry by the address of its guard; I have not confirmed that. If a stale entry or an old position survived under that address, this step would expose it. The test relies only on the documented rule, though, and would hold for any implementation that keeps the promise.

The existing test that a factory's failure stands needs sharpening rather than a sibling. With one guard alive, it cannot show whether a refusal would be passed on to an older factory, since there is none. I register an older guard backed by sSecond ahead of the one under test, and at the end I expect sSecond.count to be 0. The checks already there keep their values, including the two calls to sFirst, because the guard they concern is still the latest. The request with a null out pointer reaches neither factory.

Beyond that, the test needs the standard optional header, and the opening comment should mention that several guards can live at once and end in any order. SetUp already resets both records before each test, so the new counts start from 0 without further work. Nothing in the runtime has to change, because the header already promises the behaviour these tests pin down.

@@ -2,9 +2,12 @@
  * Checks that CoCreateInstance follows the lifetimes of StBuiltInClass guards. The guards register
  * recording factories, which note each request in sFirst or sSecond and make CFakeObject
  * instances. With the registry empty, a class without a live guard can only end in
- * REGDB_E_CLASSNOTREG.
+ * REGDB_E_CLASSNOTREG. Several guards may live at once, for one class or for different ones, and
+ * they may end in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeObject.h"
 #include "com/BuiltInClass.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr CLSID kClass = MakeGuid("{7C1F7214-6C84-4287-BEC5-1B6501940A2E}");
+// Differs from kClass in the last digit only, so a lookup that compares just a part of the id
+// mixes the two up.
+constexpr CLSID kOtherClass = MakeGuid("{7C1F7214-6C84-4287-BEC5-1B6501940A2F}");
 
 // What each factory was last asked.
 struct FactoryCalls {
@@ -40,8 +46,12 @@
   void SetUp() override { sFirst = sSecond = {}; }
 
   static HRESULT Create(IUnknown* outer = nullptr, REFIID iid = IID_IUnknown) {
+    return CreateClass(kClass, outer, iid);
+  }
+
+  static HRESULT CreateClass(REFCLSID clsid, IUnknown* outer = nullptr, REFIID iid = IID_IUnknown) {
     void* object = reinterpret_cast<void*>(0x1);  // garbage that a failure must clear
-    const HRESULT result = CoCreateInstance(kClass, outer, CLSCTX_INPROC_SERVER, iid, &object);
+    const HRESULT result = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, &object);
     // The pointer must be set exactly when the call succeeds, so each use of this helper also
     // checks the clearing on failure.
     EXPECT_EQ(object != nullptr, SUCCEEDED(result));
@@ -65,6 +75,27 @@
   EXPECT_EQ(CFakeObject::sAlive, 0);
 }
 
+TEST_F(BuiltInClassTest, AGuardServesOnlyTheClassItNames) {
+  const StBuiltInClass guard(kClass, &RecordingFactory<sFirst>);
+  EXPECT_EQ(CreateClass(kOtherClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(sFirst.count, 0);
+  {
+    const StBuiltInClass other(kOtherClass, &RecordingFactory<sSecond>);
+    // The newest guard names another class, so the request must pass it by.
+    EXPECT_EQ(Create(), S_OK);
+    EXPECT_EQ(sFirst.count, 1);
+    EXPECT_EQ(sSecond.count, 0);
+    EXPECT_EQ(CreateClass(kOtherClass), S_OK);
+    EXPECT_EQ(sFirst.count, 1);
+    EXPECT_EQ(sSecond.count, 1);
+  }
+  // The end of one class leaves the other creatable.
+  EXPECT_EQ(CreateClass(kOtherClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(), S_OK);
+  EXPECT_EQ(sFirst.count, 2);
+  EXPECT_EQ(sSecond.count, 1);
+}
+
 TEST_F(BuiltInClassTest, TheLatestGuardServesAndItsEndGivesTheClassBack) {
   const StBuiltInClass first(kClass, &RecordingFactory<sFirst>);
   {
@@ -80,6 +111,8 @@
 }
 
 TEST_F(BuiltInClassTest, TheFactoryGetsTheRequestAndItsFailureStands) {
+  // Would serve the class if the failures of the latest guard's factory were passed on.
+  const StBuiltInClass older(kClass, &RecordingFactory<sSecond>);
   const StBuiltInClass guard(kClass, &RecordingFactory<sFirst>);
   // Lives on the stack, which works because the factory refuses aggregation without releasing it;
   // a count of zero would run delete on it.
@@ -91,6 +124,30 @@
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
   // Two calls, not three: the null out pointer is refused before a factory is looked up.
   EXPECT_EQ(sFirst.count, 2);
+  // None of the failures sent the request on to the older guard.
+  EXPECT_EQ(sSecond.count, 0);
+}
+
+TEST_F(BuiltInClassTest, GuardsOfOneClassMayEndInAnyOrder) {
+  std::optional<StBuiltInClass> first(std::in_place, kClass, &RecordingFactory<sFirst>);
+  std::optional<StBuiltInClass> second(std::in_place, kClass, &RecordingFactory<sSecond>);
+  // The older guard ends first and must take its own entry away, not the newest one.
+  first.reset();
+  EXPECT_EQ(Create(), S_OK);
+  EXPECT_EQ(sFirst.count, 0);
+  EXPECT_EQ(sSecond.count, 1);
+  // Made anew, it is the latest guard, although it reuses the storage of the one that ended.
+  first.emplace(kClass, &RecordingFactory<sFirst>);
+  EXPECT_EQ(Create(), S_OK);
+  EXPECT_EQ(sFirst.count, 1);
+  EXPECT_EQ(sSecond.count, 1);
+  second.reset();
+  EXPECT_EQ(Create(), S_OK);
+  EXPECT_EQ(sFirst.count, 2);
+  first.reset();
+  EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(sFirst.count, 2);
+  EXPECT_EQ(sSecond.count, 1);
 }
 
 }  // namespace
